Building the version-2 test fixture does more work per row than it needs to. Laying out a row compares every given field name, ignoring case, with every column of the table. Replacing the options row looks up every field of every kept shoes and types row by name again, and the constructor sets up Preferences tables that are thrown away at once. Make adding rows and replacing the user or options row cheaper, so that tests can use larger old logs. The resulting tables, rows, values, NULLs and errors must stay exactly as they are.

The row-building path of this fixture is `ordered`, which `add` uses to turn a field-name map into a list of values in column order. For each column it walks the whole map and runs a case-insensitive `compare` on each key, without stopping at a match. The cost of one row is therefore the number of columns times the number of given fields, and it is paid again for each row although the columns of a table do not change between rows.

A lap shows this well. `kLaps` has seven columns: run, Lap, dist, Pace, Min, Sec and Hrs. The conversion tests add a lap with run 10, Lap 1, dist 1.0, Min 7 and Sec 3, which makes 35 string comparisons under the present loop. The result is 10, 1, 1.0, NULL, 7, 3, NULL. Only five of those comparisons find anything.

The natural fix is to turn the loop around: go through the given fields once and ask where each one belongs. `oldFieldIndex` already provides what is needed, a hash from lower-cased field name to column position. Using it also means that the fixture places a value by the same kind of index that `OldRow` uses to find it, so I do not need a second notion of name matching in the test support code.

Building that hash inside `ordered` for each row would gain little, because every column name would be lower-cased and inserted each time just to place a handful of fields. The index has to outlive the row. I put it in a small `TableLayout` struct together with the column list and a ready-made row of invalid `QVariant`s, and build one layout for each of the seven column lists the first time any row is laid out. A function-local static suits this, since it is initialised after the file's constant lists are in place and its initialisation is thread-safe.

The next question is how `ordered` finds the right layout. Keying on the table name would be wrong, because Preferences exists in both the user and the options database with different columns. Keying on the database object would tie the cache to the lifetime of a fixture. The column list itself is the honest key. Comparing `QStringList`s is cheap here: a different length should settle most mismatches immediately, and a list that still shares its data with the constant should be recognised without comparing strings.

`add` accepts any `MemoryOldDatabase`, so a test may pass a table with columns of its own. For such a list `fixtureLayout` returns null, and `ordered` builds a temporary `TableLayout` for that one row. That case gets no benefit from the shared layouts, but its result is still correct. I prefer this to a cache that grows with whatever is passed in, which would need locking for no visible need.

With the new code, the same lap starts as a copy of seven NULLs, and five hash lookups put 10 at position 0, 1 at position 1, 1.0 at position 2, 7 at position 4 and 3 at position 5. Pace and Hrs stay NULL, so the list equals the one from the old loop. The documented example of `{"username": "Pat"}` for the user's Preferences also holds, because the key is lower-cased before the lookup and matches the column `UserName`.

Some finer points of the old loop must survive. A key that names no column is dropped, and a lookup that yields -1 does the same. If a map holds two keys that differ only in case, the old loop lets the later one in map order win. Iterating the map in the same order and overwriting the slot keeps that. A missing table still fails in `db.columns(table)`, before any layout is considered. The column names are plain ASCII, so lower-casing and case-insensitive comparison agree on them.

`setOptions` has the other per-row cost. It calls `options.rows` for shoes and for types, which collects all rows into a vector, and then reads each value with `r.value(c)`, a lookup by name for each column of each row. `OldRow` offers `position` and `value(int)` for exactly this situation. A `copyRows` helper can visit the rows with `eachRow`, resolve the positions on the first row and read by position from then on.

I considered assuming that column number i of the source is simply entry i of `kShoes` or `kCatalog`. That would be a little shorter, but `options` is a public member, and a test could assign a database whose columns are in another order. Asking the first row for its positions keeps the by-name meaning, and a column that the source lacks gives -1, for which `value(int)` returns a null value just as the name lookup does. An empty table never calls the visitor, so nothing is copied.

Two smaller wastes sit on the same path. Both setters assign `fresh` by copy and then drop it, which duplicates the table vectors; for the options database that includes an entry for each kept row. Moving `fresh` avoids that, and nothing reads it afterwards. The copy assignment also leaves the rows shared until `fresh` goes out of scope, which serves no purpose.

The constructor also adds Preferences tables to `user` and `options`, and then calls `setUser` and `setOptions`, which build new databases with their own Preferences tables. `setUser` never reads the old `user`, and `setOptions` reads only shoes and types from the old `options`. The two early Preferences tables can therefore go, while the shoes and types tables must stay, because reading a missing table throws `OldDataError`. A short comment should say where Preferences comes from, since its absence there would otherwise look like a mistake.

No caller has to change, as the signatures of `add`, `setUser` and `setOptions` stay the same. The existing conversion tests already exercise the result through laps, runs and places with partial fields. If I wanted one more direct check, it would add a shoe with a Date, call `setOptions`, and confirm that the shoe's values are intact, that its omitted fields are NULL and that Preferences holds exactly one row. A second useful check would use mixed-case keys and an unknown key in `add`. I would not assert on timing, because such a test would be fragile.

@@ -7,6 +7,9 @@
 #include "support/VersionTwo.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace kestrun::test {
 
@@ -29,27 +32,69 @@
                            "pacetot", "Where",    "Milestones", "Runner",  "feeling"};
 const QStringList kLaps = {"run", "Lap", "dist", "Pace", "Min", "Sec", "Hrs"};
 
+// What every row of a table shares: the columns, their positions by lower-cased name, and a row
+// of NULLs to start from.
+struct TableLayout {
+    explicit TableLayout(const QStringList& cols) : columns(cols), index(oldFieldIndex(cols)) {
+        blank.reserve(cols.size());
+        for (int i = 0; i < cols.size(); ++i) blank << QVariant();
+    }
+
+    // One lookup per given field; of keys differing only in case, the last in map order wins.
+    QVariantList row(const QVariantMap& f) const {
+        QVariantList values = blank;
+        for (auto it = f.begin(); it != f.end(); ++it) {
+            const int at = index->value(it.key().toLower(), -1);
+            if (at >= 0) values[at] = it.value();
+        }
+        return values;
+    }
+
+    QStringList columns;
+    std::shared_ptr<const QHash<QString, int>> index;
+    QVariantList blank;
+};
+
+// The layout of one of the column lists above, built once; null for any other list.
+const TableLayout* fixtureLayout(const QStringList& cols) {
+    static const std::vector<TableLayout> layouts = {
+        TableLayout(kRuns),    TableLayout(kLaps), TableLayout(kPlaces), TableLayout(kShoes),
+        TableLayout(kCatalog), TableLayout(kUser), TableLayout(kOptions)};
+    for (const TableLayout& layout : layouts) {
+        if (layout.columns == cols) return &layout;
+    }
+    return nullptr;
+}
+
 // For each column, the map key matching it case-insensitively gives the value, and unmatched
 // columns get an invalid QVariant (NULL). Keys that name no column are dropped. For example
 // {"username": "Pat"} in user's Preferences gives "Pat" first, then six NULLs.
 QVariantList ordered(const MemoryOldDatabase& db, const QString& table, const QVariantMap& f) {
-    QVariantList values;
     const QStringList cols = db.columns(table);
-    for (const QString& c : cols) {
-        QVariant v;
-        for (auto it = f.begin(); it != f.end(); ++it) {
-            if (it.key().compare(c, Qt::CaseInsensitive) == 0) v = it.value();
+    const TableLayout* layout = fixtureLayout(cols);
+    return layout ? layout->row(f) : TableLayout(cols).row(f);
+}
+
+// Appends the rows of a table to the table of that name in `to`, which has these columns. The
+// fields are looked up by name on the first row only.
+void copyRows(const MemoryOldDatabase& from, MemoryOldDatabase& to, const QString& table,
+              const QStringList& columns) {
+    std::vector<int> positions;
+    from.eachRow(table, [&](const OldRow& r) {
+        if (positions.empty()) {
+            for (const QString& c : columns) positions.push_back(r.position(c));
         }
-        values << v;
-    }
-    return values;
+        QVariantList v;
+        v.reserve(columns.size());
+        for (const int p : positions) v << r.value(p);
+        to.addRow(table, v);
+    });
 }
 
 }  // namespace
 
 VersionTwo::VersionTwo() {
-    user.addTable("Preferences", kUser);
-    options.addTable("Preferences", kOptions);
+    // setUser and setOptions below make the Preferences tables.
     options.addTable("shoes", kShoes);
     options.addTable("types", kCatalog);
     log.addTable("places", kPlaces);
@@ -79,7 +124,7 @@
 void VersionTwo::setUser(const QVariantMap& fields) {
     MemoryOldDatabase fresh;
     fresh.addTable("Preferences", kUser);
-    user = fresh;
+    user = std::move(fresh);
     add(user, "Preferences", fields);
 }
 
@@ -88,19 +133,10 @@
     fresh.addTable("Preferences", kOptions);
     fresh.addTable("shoes", kShoes);
     fresh.addTable("types", kCatalog);
-    // Copies the existing shoes and types rows column by column, so only the Preferences row
-    // changes.
-    for (const OldRow& r : options.rows("shoes")) {
-        QVariantList v;
-        for (const QString& c : kShoes) v << r.value(c);
-        fresh.addRow("shoes", v);
-    }
-    for (const OldRow& r : options.rows("types")) {
-        QVariantList v;
-        for (const QString& c : kCatalog) v << r.value(c);
-        fresh.addRow("types", v);
-    }
-    options = fresh;
+    // Keeps the existing shoes and types rows, so only the Preferences row changes.
+    copyRows(options, fresh, "shoes", kShoes);
+    copyRows(options, fresh, "types", kCatalog);
+    options = std::move(fresh);
     add(options, "Preferences", fields);
 }
 
